A rounding rule typed with blanks around its parts, such as "final : 0,90 : cima", is refused even though its meaning is clear. Accept spaces and tabs around the kind, the value and the direction, so that rules typed by hand are easier to enter.

`parsePriceEndingRule` cuts the text at the first two colons and uses the pieces exactly as they fall, so a blank next to a colon becomes part of a word. For "final : 0,90 : cima", `kind` is "final " with a trailing blank, and the comparison with "final" fails. For "passo: 0,05 : baixo" the kind is right, but `value` is " 0,05 " and `direction` is " baixo". The number parsing further down is probably just as strict, so this text would be refused too. The rule also arrives as a batch option in the precificacao tool, where people type it by hand.

I want to trim each piece right where it is cut. Trimming only the whole text would not help with blanks beside the colons. Deleting every blank before the split would go too far, because "0, 90" or "ci ma" would then pass as if typed correctly. A small `withoutOuterBlanks` helper beside the other text helpers does the work for the three pieces, and the later comparisons keep working on plain words. With it, the first example gives "final", "0,90" and "cima", and the second gives "passo", "0,05" and "baixo".

The helper has to cope with a piece that is nothing but blanks, where `find_first_not_of` returns `npos`; it returns an empty view then. A blank value thus becomes an empty one, and I expect the later number check to refuse it. A blank direction after a second colon becomes an empty direction, not the default: `proximo` still applies just when the second colon is absent. Trimming covers spaces and tabs, not line breaks. The text quoted in error messages remains the one the user typed, because `text` itself is not altered.

A test should pin both examples against the rules their compact forms give, include a tab, and check that "final : 0,90" still defaults to nearest. It should also confirm that "passo:1: " and "final:0, 90:cima" still throw `PriceEndingError`.

@@ -59,6 +59,14 @@
   return result;
 }
 
+// The text less the spaces and tabs around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::string_view directionWord(RoundingDirection direction) {
   switch (direction) {
     case RoundingDirection::Up:
@@ -116,14 +124,16 @@
   };
   const std::size_t firstColon = text.find(':');
   if (firstColon == std::string_view::npos) throw fail("falta o valor");
-  const std::string_view kind = text.substr(0, firstColon);
+  // Blanks around each part are ignored, so "final : 0,90 : cima" reads as "final:0,90:cima".
+  const std::string_view kind = withoutOuterBlanks(text.substr(0, firstColon));
   std::string_view rest = text.substr(firstColon + 1);
   const std::size_t secondColon = rest.find(':');
-  std::string value(rest.substr(0, secondColon));
+  std::string value(withoutOuterBlanks(rest.substr(0, secondColon)));
   // With no second colon the direction defaults to proximo. Anything after a second colon, further
-  // colons included, is taken as the direction.
-  const std::string_view direction =
-      secondColon == std::string_view::npos ? std::string_view("proximo") : rest.substr(secondColon + 1);
+  // colons included, is taken as the direction; blanks alone are no direction and do not default.
+  const std::string_view direction = secondColon == std::string_view::npos
+                                         ? std::string_view("proximo")
+                                         : withoutOuterBlanks(rest.substr(secondColon + 1));
 
   PriceEndingRule rule;
   if (kind == "final") {
